In the parts list window, each search box is described in one table, but the code that loads the list fetches the boxes again by twelve separately written names and uses each result unchecked. Removing or renaming one table entry therefore makes the window crash when it loads the list. Emptying the search is also written out twice, once for the clear button and once for filtering by upload.

Please have each box's field, caption and search criterion stated in one place, and the emptying as well. Searching, clearing and filtering by upload must behave exactly as they do today.

The search boxes are declared in `SearchBoxes`, where each entry holds a field and a caption. The field is also the key under which the box is stored in `Arama`. `reopen()` does not use that table. It has twelve assignments, each with its own string literal such as `"TAREKSNO"`, and each copies the text of one box into one member of `MasterDataList::Criteria`. The link between a box and its criterion therefore exists only in `reopen()`, and it depends on two spellings of the same name staying equal.

The comment on `field` already admits the weakness: an entry may not be removed or renamed there alone. The reason is that `Arama.value(...)` returns a null pointer for an unknown key, and `reopen()` calls `text()` on the result at once. If I rename `TAREKSNO` to `TAREKS` in the table only, the lookup of `"TAREKSNO"` finds nothing and the program dereferences a null pointer. The `catch` for `DbError` in `reopen()` is no help, because a null dereference is not an exception. The opposite mistake is quieter: a new entry without a matching assignment gives a box that the user can fill but that has no effect.

The remedy is to let the table carry the missing piece. I give each entry a third member, `criterion`, a pointer to the `QString` member of `MasterDataList::Criteria` that the box fills. `reopen()` then walks `SearchBoxes` and assigns through that pointer, using the entry's own `field` as the key. A renamed entry is still found, because the key comes from the same entry as the box, and a removed entry simply leaves its criterion empty. `MasterDataList::where()` is declared to build its conditions from the filled criteria, so an empty one should add no condition.

I considered a small local lambda in `reopen()` that takes a field name and returns the text. It would shorten the twelve lines, but the names would still be written twice and the null pointer would remain possible. Testing the pointer before use would be worse, since it would turn a misspelt name into a criterion that is silently ignored. A pointer to member is checked by the compiler, so a misspelt criterion does not build. Every text criterion is a plain `QString`, so one pointer type serves all twelve entries.

One criterion is special. The upload id is the only one that `reopen()` trims, so that blanks copied along with an id do not count. I keep that as a separate statement after the loop, with its comment, instead of adding a trim flag to the table for a single entry. The loop first stores the raw text in `yuklemeGuid`, and the next statement replaces it with the trimmed text before the criteria are used.

As an example, take `" AB12"` in the `PARCAKODU` box and `" 3F9A "` in the `YUKLEMEGUID` box. Under the present lines, `parcaKodu` becomes `" AB12"` with its blank, and `yuklemeGuid` becomes `"3F9A"`. Under the new lines, the loop gives `" AB12"` and `" 3F9A "`, and the following statement turns the second into `"3F9A"`. Both criteria end up the same as today. `beyanTipi` comes from a combo box, is a number and has no entry in the table, so its assignment stays as it is.

The second duplication concerns emptying the search. `Temizle()` and `YuklemeFiltrele()` contain the same loop over `Arama` and the same reset of `ComboBoxBeyanTipi` to index 0. If another control joined the search, both places would have to know about it, and a forgotten one in `YuklemeFiltrele()` would leave an old condition active when the complete upload is meant to be shown. I move the shared steps into `clearSearch()`, and both functions call it.

`clearSearch()` is a free function in the unnamed namespace, because a private member would need a declaration in the class header. It needs only `Arama` and `ComboBoxBeyanTipi`, which are public members of the window. It takes the window by const reference, so iterating over `Arama` cannot detach the hash, and `std::as_const` is not needed there. It deliberately does not call `reopen()`: `YuklemeFiltrele()` must put the id into its box between the clearing and the load, and loading earlier would run a useless query over all parts.

Two comments have to follow. The one about `activated` names `Temizle()` and `YuklemeFiltrele()` as the functions that set the combo box index in code, and that is now `clearSearch()`. The one on `field` must drop the warning about `reopen()`, but it cannot promise full freedom. `YuklemeFiltrele()` still looks up `YUKLEMEGUID` by name, and the constructor compares against `EKLEMETARIH`, so those two spellings remain fixed.

A test should fill each box with a distinct text and check that the list is narrowed by the matching column, because the realistic mistake here is pairing a field with the wrong criterion, which the compiler accepts. It should also cover an upload id with surrounding blanks, and `YuklemeFiltrele()` after an earlier search, where only the id box may still hold text and the combo box must be back at index 0. The existing tests already call `YuklemeFiltrele()`, and its signature does not change.

@@ -49,21 +49,38 @@
 namespace {
 const QString SheetFilter = QStringLiteral("Excel Dosyaları (*.xls*);;Tüm Dosyalar (*.*)");
 
-// Search boxes: field, caption.
+// Search boxes: field, caption, criterion.
 const struct {
-    // The field also names the box ("Edit" + field) and is its key in Arama. reopen() looks the
-    // boxes up by the same spelling and uses the pointer at once, so an entry may not be removed
-    // or renamed here alone.
+    // The field also names the box ("Edit" + field) and is its key in Arama. YuklemeFiltrele()
+    // looks up YUKLEMEGUID and the constructor looks for EKLEMETARIH by the same spelling, so
+    // these two may not be renamed here alone.
     const char *field;
     const char *caption;
+    // The member of the search criteria that reopen() fills from the box.
+    QString MasterDataList::Criteria::*criterion;
 } SearchBoxes[] = {
-    {"PARCAKODU", "Parça Kodu"},       {"PARCATANIMIORJ", "Parça Tanımı (Orj.)"},
-    {"PARCATANIMITR", "Parça Tanımı (TR)"}, {"GTIP", "GTİP"},
-    {"TICARITANIMI", "Ticari Tanımı"},   {"KUNDENMATERIAL", "Kunden Material"},
-    {"GOZETIMBELGESINO", "Gözetim Belge No"}, {"TAREKSNO", "TAREKS No"},
-    {"SATIRKODU", "Satır Kodu"},         {"DIIBISMI", "DİİB İsmi"},
-    {"YUKLEMEGUID", "Yükleme GUID"},     {"EKLEMETARIH", "Ekleme Tarihi"},
+    {"PARCAKODU", "Parça Kodu", &MasterDataList::Criteria::parcaKodu},
+    {"PARCATANIMIORJ", "Parça Tanımı (Orj.)", &MasterDataList::Criteria::tanimOrj},
+    {"PARCATANIMITR", "Parça Tanımı (TR)", &MasterDataList::Criteria::tanimTr},
+    {"GTIP", "GTİP", &MasterDataList::Criteria::gtip},
+    {"TICARITANIMI", "Ticari Tanımı", &MasterDataList::Criteria::ticariTanim},
+    {"KUNDENMATERIAL", "Kunden Material", &MasterDataList::Criteria::kunden},
+    {"GOZETIMBELGESINO", "Gözetim Belge No", &MasterDataList::Criteria::gozetimNo},
+    {"TAREKSNO", "TAREKS No", &MasterDataList::Criteria::tareksNo},
+    {"SATIRKODU", "Satır Kodu", &MasterDataList::Criteria::satirKodu},
+    {"DIIBISMI", "DİİB İsmi", &MasterDataList::Criteria::diibIsmi},
+    {"YUKLEMEGUID", "Yükleme GUID", &MasterDataList::Criteria::yuklemeGuid},
+    {"EKLEMETARIH", "Ekleme Tarihi", &MasterDataList::Criteria::eklemeTarihi},
 };
+
+// Empties every search box and sets the combo box back to its first entry. The list is not loaded
+// here, so a caller can fill in a criterion of its own before it calls reopen().
+void clearSearch(const TfrmMasterData &window)
+{
+    for (QLineEdit *e : window.Arama)
+        e->clear();
+    window.ComboBoxBeyanTipi->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -289,8 +306,8 @@
 
     connect(bul, &QPushButton::clicked, this, &TfrmMasterData::Bul);
     connect(temizle, &QPushButton::clicked, this, &TfrmMasterData::Temizle);
-    // activated comes only from a choice by the user. Temizle() and YuklemeFiltrele() can
-    // therefore set the index in code without starting a search of their own.
+    // activated comes only from a choice by the user. clearSearch() can therefore set the index
+    // in code without starting a search of its own.
     connect(ComboBoxBeyanTipi, &QComboBox::activated, this, &TfrmMasterData::Bul);
     // toggled comes when this button is switched on and when it is switched off, so connecting one
     // of the two radio buttons covers both modes.
@@ -321,19 +338,10 @@
 {
     try {
         MasterDataList::Criteria c;
-        c.parcaKodu = Arama.value(QStringLiteral("PARCAKODU"))->text();
-        c.tanimOrj = Arama.value(QStringLiteral("PARCATANIMIORJ"))->text();
-        c.tanimTr = Arama.value(QStringLiteral("PARCATANIMITR"))->text();
-        c.gtip = Arama.value(QStringLiteral("GTIP"))->text();
-        c.ticariTanim = Arama.value(QStringLiteral("TICARITANIMI"))->text();
-        c.kunden = Arama.value(QStringLiteral("KUNDENMATERIAL"))->text();
-        c.gozetimNo = Arama.value(QStringLiteral("GOZETIMBELGESINO"))->text();
-        c.tareksNo = Arama.value(QStringLiteral("TAREKSNO"))->text();
-        c.satirKodu = Arama.value(QStringLiteral("SATIRKODU"))->text();
-        c.diibIsmi = Arama.value(QStringLiteral("DIIBISMI"))->text();
+        for (const auto &b : SearchBoxes)
+            c.*(b.criterion) = Arama.value(QString::fromLatin1(b.field))->text();
         // The only criterion trimmed here, so blanks copied along with an id do not count.
-        c.yuklemeGuid = Arama.value(QStringLiteral("YUKLEMEGUID"))->text().trimmed();
-        c.eklemeTarihi = Arama.value(QStringLiteral("EKLEMETARIH"))->text();
+        c.yuklemeGuid = c.yuklemeGuid.trimmed();
         c.beyanTipi = ComboBoxBeyanTipi->currentIndex();
         bool dateInvalid = false;
         // An invalid date gives a warning but does not stop the search; the list is opened with
@@ -359,10 +367,7 @@
 
 void TfrmMasterData::Temizle()
 {
-    // as_const keeps the loop from detaching, and so copying, the shared container.
-    for (QLineEdit *e : std::as_const(Arama))
-        e->clear();
-    ComboBoxBeyanTipi->setCurrentIndex(0);
+    clearSearch(*this);
     reopen();
 }
 
@@ -623,9 +628,7 @@
     // cleared so that the list shows the complete upload, not just the part of it that matches the
     // earlier search.
     const QString id = m_ds.text(QStringLiteral("YUKLEMEGUID"));
-    for (QLineEdit *e : std::as_const(Arama))
-        e->clear();
-    ComboBoxBeyanTipi->setCurrentIndex(0);
+    clearSearch(*this);
     Arama.value(QStringLiteral("YUKLEMEGUID"))->setText(id);
     reopen();
 }
